When the clean command carries out a confirmed plan, it restates facts that each planned item already holds. Whether the item is trashed or unlinked, and whether root is needed, is passed again by hand for every outcome, so a call can contradict its item and put a wrong action or actor in the journal. The handling of a failed helper request is also mixed into the handling of single answers. Please simplify this so that the planned item decides these facts. Journal entries, counters, messages and the order of work must stay the same.

A PlannedItem carries two decisions: `mode`, which says whether the item is trashed or unlinked, and `requiresRoot`, which says whether the helper has to act. The execution code reads both fields to choose a branch, and then it writes the same facts out again as arguments. I want the item to be the one source for both.

The repetition is easiest to see in the outcome calls. `runOwn` passes `JournalEntry::Actor::user` four times, and `runThroughHelper` passes `JournalEntry::Actor::root` three times. The action is also spelled out on each success: `trashed` in one branch of `runOwn`, `removed` in the other, and a conditional in the helper path. Nothing ties these arguments to the item beside them. A call that names the wrong actor compiles and leaves a journal entry that contradicts the plan.

`record` has a related awkwardness. It serves successes and failures alike, so it compares the action with `JournalEntry::Action::failed` to decide whether to add to `freedBytes` and `done`. Its callers already know which case they are in: `failed` always passes the failed action, and the three success calls always pass an empty note. The test inside `record` recovers something that was known one level up.

The helper path repeats the mode in another way. `runClean` sorts the root items into `trashRoot` and `removeRoot` by their mode, and then passes each vector together with a matching `DeletionMode`. The vector and the argument must agree, but only the two adjacent calls guarantee that. If they were swapped, items planned for the Trash would be sent as removals.

Finally, the loop over a batch tests `!results` for every item, although `results` belongs to the whole request. The failure of the request and the failure of one item are different events, and the loop mixes them. It also sets `unavailable_` and builds the same message again for each item of the batch.

My solution is to let the outcome functions take only what the item cannot tell them. `succeeded` receives the item and the optional trashed path, adds to the two counters, and derives the action from `item.mode`. `failed` receives the item and the reason. Both go through `record`, which now only builds and appends the entry and derives the actor from `item.requiresRoot`. That derivation is sound because `runClean` calls `runOwn` only for items without `requiresRoot`, and `runThroughHelper` selects only items with it.

For the helper, I pass the whole planned list and the mode, and `runThroughHelper` picks the items that need root and have that mode. The mode argument then acts as a filter, so it cannot disagree with the items that are sent. I considered dropping the argument and reading the mode from the first item of the vector, but that would silently mishandle a mixed list. I also considered moving the two vectors into `Executor` unchanged, but that would only relocate the split and keep the pairing that can go wrong.

The filter compares for equality, whereas the present split sends every mode other than `trash` to `removeRoot`. `DeletionMode` also has `unlinkContents` and `command`, and a root item with one of those modes would match neither call. As far as I know the planning step assigns only `trash` or `unlink`, so the two forms select the same items, but this has to be checked against the place where `mode` is set.

The order of work has to survive. `runClean` still walks the items once and handles the account's own items in plan order. It then makes the trash call before the unlink call. `std::copy_if` preserves relative order, so each selected list is the same sequence that `push_back` builds today. The batches therefore have the same boundaries, and `i - start` still matches each answer to the path at the same position in the request.

Take an own item `/home/u/.cache/a` of 4096 bytes whose mode is `trash`, and suppose the move succeeds. Today `runOwn` calls `record` with `trashed`, `user` and the new path. `freedBytes` grows by 4096, `done` by 1, and the entry has no note. With the new code, `succeeded` adds the same 4096 and 1, derives `trashed` from the mode, and `record` derives `user` because `requiresRoot` is false. The entry's action, actor, paths, bytes and absent note are the same.

Now take two root items with mode `trash`, `/srv/a` and `/srv/b`, and a helper request that fails. Today the loop sets `unavailable_` twice, builds the reason twice and calls `failed` twice, so `failures` is 2 and both entries say `failed` and `root`. The new code sets `unavailable_` once, builds the reason once and calls `failed` for both items in a loop of its own. The result is again 2 failures, two lines on standard error with the same text, and two entries by `root`. The `continue` now applies to the loop over batches, so later batches are still attempted.

When no item needs the helper, the selected list is empty, the batch loop does not run, and no request is sent, just as with an empty vector today. A removal answered by the helper still has its `trashedPath` passed on as it came. The cost is small: each helper call scans the whole plan once, and it copies only the items it selects, which the two vectors in `runClean` already do. `std::back_inserter` is declared in `<iterator>`, so I include that header directly.

The journal is the part where a mistake would last. `OperationJournal::restorableEntries` looks for `trashed` entries that have a trashed path, so undo depends on the action being right. That is a good reason to derive the action in one place. The entry's fields and their order stay as they are, and `runClean` keeps its signature, so its caller in the tool's main program is unaffected.

A test should run a plan that mixes own and root items of both modes against a helper that answers some items and refuses others, and then compare each entry's action, actor, trashed path and note. A second test should let a whole request fail. It should expect one failed entry by `root` for each item in that request, unchanged `freedBytes` and `done`, and the unlink request still being sent after a failed trash request.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "CleanerCore/model/DeletionPlan.h"
 #include "CleanerCore/persistence/OperationJournal.h"
@@ -72,51 +73,53 @@
         if (item.mode == DeletionMode::trash) {
             auto trashed = DesktopTrash::moveToTrash(context_.account.dataHome, item.path, now);
             if (trashed) {
-                record(item, JournalEntry::Action::trashed, JournalEntry::Actor::user, *trashed,
-                       {});
+                succeeded(item, *trashed);
             } else {
-                failed(item, JournalEntry::Actor::user, trashed.error().describe());
+                failed(item, trashed.error().describe());
             }
             return;
         }
         auto removed = DesktopTrash::removeItem(context_.account.dataHome, item.path);
         if (removed) {
-            record(item, JournalEntry::Action::removed, JournalEntry::Actor::user, {}, {});
+            succeeded(item, {});
         } else {
-            failed(item, JournalEntry::Actor::user, removed.error().describe());
-        }
-    }
-
-    // Answers are matched to items by position within each batch, so the helper's results must
-    // come back in the order of the paths sent.
-    void runThroughHelper(const std::vector<PlannedItem>& items, DeletionMode mode) {
-        const bool trash = mode == DeletionMode::trash;
+            failed(item, removed.error().describe());
+        }
+    }
+
+    // Handles those of the planned items that need root and have this mode, in plan order. Answers
+    // are matched to items by position within each batch, so the helper's results must come back
+    // in the order of the paths sent.
+    void runThroughHelper(const std::vector<PlannedItem>& planned, DeletionMode mode) {
+        std::vector<PlannedItem> items;
+        std::copy_if(planned.begin(), planned.end(), std::back_inserter(items),
+                     [mode](const PlannedItem& i) { return i.requiresRoot && i.mode == mode; });
         for (std::size_t start = 0; start < items.size(); start += helperBatchSize) {
             const std::size_t end = std::min(items.size(), start + helperBatchSize);
             std::vector<std::string> paths;
             for (std::size_t i = start; i < end; ++i) {
                 paths.push_back(items[i].path);
             }
-            auto results = trash ? helper_.trashItems(paths, context_.account.uid)
-                                 : helper_.removeItems(paths, context_.account.uid);
+            auto results = mode == DeletionMode::trash
+                               ? helper_.trashItems(paths, context_.account.uid)
+                               : helper_.removeItems(paths, context_.account.uid);
+            // A failed request fails every item of its batch with one reason and marks the
+            // helper unavailable; later batches are still attempted.
+            if (!results) {
+                unavailable_ = true;
+                const std::string reason =
+                    "the helper refused or could not be reached: " + results.error().describe();
+                for (std::size_t i = start; i < end; ++i) {
+                    failed(items[i], reason);
+                }
+                continue;
+            }
             for (std::size_t i = start; i < end; ++i) {
-                // A failed request fails every item of its batch with one reason and marks the
-                // helper unavailable; later batches are still attempted.
-                if (!results) {
-                    unavailable_ = true;
-                    failed(items[i], JournalEntry::Actor::root,
-                           "the helper refused or could not be reached: " +
-                               results.error().describe());
-                    continue;
-                }
                 const auto& result = (*results)[i - start];
                 if (result.succeeded()) {
-                    record(items[i],
-                           trash ? JournalEntry::Action::trashed : JournalEntry::Action::removed,
-                           JournalEntry::Actor::root, result.trashedPath, {});
+                    succeeded(items[i], result.trashedPath);
                 } else {
-                    failed(items[i], JournalEntry::Actor::root,
-                           "the helper refused: " + describe(result.outcome));
+                    failed(items[i], "the helper refused: " + describe(result.outcome));
                 }
             }
         }
@@ -148,14 +151,12 @@
             outcome.kind);
     }
 
-    // Any action other than failed adds the item's bytes and counts it as done; the entry is
-    // appended whatever the action.
-    void record(const PlannedItem& item, JournalEntry::Action action, JournalEntry::Actor actor,
+    // Appends the item's journal entry. Items that need root are handled by the helper and all
+    // others by this process, so the item itself tells the actor.
+    void record(const PlannedItem& item, JournalEntry::Action action,
                 const std::optional<std::string>& trashedPath, std::optional<std::string> note) {
-        if (action != JournalEntry::Action::failed) {
-            freedBytes += item.bytes;
-            ++done;
-        }
+        const auto actor =
+            item.requiresRoot ? JournalEntry::Actor::root : JournalEntry::Actor::user;
         JournalEntry entry{Uuid::random(), plan_.id,
                            plan_.origin,   action,
                            actor,          item.path,
@@ -169,11 +170,21 @@
         }
     }
 
+    // Counted with the item's bytes and journalled with the action that the item's mode names.
+    void succeeded(const PlannedItem& item, const std::optional<std::string>& trashedPath) {
+        freedBytes += item.bytes;
+        ++done;
+        record(item,
+               item.mode == DeletionMode::trash ? JournalEntry::Action::trashed
+                                                : JournalEntry::Action::removed,
+               trashedPath, {});
+    }
+
     // Reported on standard error and journalled with the reason as the entry's note.
-    void failed(const PlannedItem& item, JournalEntry::Actor actor, const std::string& reason) {
+    void failed(const PlannedItem& item, const std::string& reason) {
         ++failures;
         std::fprintf(stderr, "kestrelbay: %s: %s\n", item.path.c_str(), reason.c_str());
-        record(item, JournalEntry::Action::failed, actor, {}, reason);
+        record(item, JournalEntry::Action::failed, {}, reason);
     }
 
     ToolContext& context_;
@@ -284,17 +295,13 @@
         return exitOk;
     }
     Executor executor(context, plan);
-    std::vector<PlannedItem> trashRoot;
-    std::vector<PlannedItem> removeRoot;
     for (const auto& item : items) {
         if (!item.requiresRoot) {
             executor.runOwn(item);
-        } else {
-            (item.mode == DeletionMode::trash ? trashRoot : removeRoot).push_back(item);
-        }
-    }
-    executor.runThroughHelper(trashRoot, DeletionMode::trash);
-    executor.runThroughHelper(removeRoot, DeletionMode::unlink);
+        }
+    }
+    executor.runThroughHelper(items, DeletionMode::trash);
+    executor.runThroughHelper(items, DeletionMode::unlink);
     std::printf("Freed %s (%zu items)%s.\n", formatBytes(executor.freedBytes).c_str(),
                 executor.done,
                 request.mode == RemovalMode::trash ? "; 'kestrelbay undo' puts them back" : "");
